The real-transcript tests check how many entries the chain gives and where it ends, but nothing about the breaks it crosses. A walk that goes on from the wrong entry after a missing parent can still pass if the count and the first entry come out right. Please have the tests confirm, for each real transcript, that it contains such a break, that the parent named there is on no readable line, and that the chain goes on with the right entry. Chapters and pages placed on either side of a break should be shown to belong to the newest message. The assumption that these transcripts hold no human prompt should be checked too.

The present test walks the chain from the newest entry, then compares the number of entries with `real.chain`, the oldest uuid with `real.first`, and requires that the oldest entry has no parent. These are good end-to-end facts, but they are totals. None of them looks at the point where an entry names a parent that the file does not hold, although crossing such points is the subject of the test's name.

The weakness is easy to see with the first transcript, which expects 35 entries and the first uuid `63f0fabd-c423-4290-9d1c-dafb57472b97`. Suppose an entry `x` names a missing parent `p`, and the lines before `x` are, oldest first, `b`, `c` and a side-chain entry `s`. The chain should go on with `c`. If it took another entry instead and still reached 35 entries and the same first uuid, the present count and end checks would accept it.

To judge a break I need a view of the file that does not come from `Chain` itself. `for_each_line` reads the transcript forwards and `schema::read_entry` parses one line, so together they give the readable entries in file order without the backwards walk. Lines that fail to parse are skipped, which is also what the chain's contract says it does. Comparing the chain only with a second `Chain` would prove very little, because both would share the same mistake.

I recognise a break from the chain itself: an entry has a `parent_uuid`, and the next older entry on the chain has a different uuid. An entry without a parent is not counted, because the chain's contract treats going on after a compaction as a separate case. The loop stops one short of the oldest entry, since nothing follows it. I also require at least one break per transcript; otherwise a file without any would pass the new test without checking anything.

At each break there are two facts to pin down. First, the named parent must occur zero times among the entries read forwards. Second, starting just before the newest line with the breaking entry's uuid, the nearest earlier entry that is not on a side chain must be the one the chain gives next. In the example, `p` counts 0, the backwards search passes over `s` and stops at `c`, and the check accepts only `c` as `chain[i + 1]`. A walk that went on with `b` would now fail, with the uuid of `x` in the trace.

I considered writing a complete reference walk in the test and comparing every uuid. That would mean repeating the rules for compactions as well, and a test that copies the whole algorithm becomes a second implementation to maintain. Checking only the breaks keeps the reference small and aims it at the behaviour these files are kept for. I also do not want to add a break count to `Real`: the value would be another number to record by hand, and the rule at each break says more than a total does.

The breaks matter to users through messages, so the same loop should look at both sides. The existing chapter check asks about the newest entry only. For each break I ask `read_marks` about the entry that names the missing parent and the entry the chain goes on with, and I expect both to be anchored to `real.last_message`. The comment above the page check says the one message begins far before the first break, so both positions probably lie inside that message in all four files. The message id must then be the one the message gets from its beginning, which I infer from the same comment.

For the same two uuids I also read a page that ends there. I pass 0 as the prompt count, which by the contract of `read_page` reads the whole chain, so the present call with 10 gains a companion rather than a repetition. The page should have no `earlier` cursor, should hold `real.messages` messages, and should end with `real.last_message`. If paging from such an entry lost the conversation before it, the message would be missing or would begin at a different entry, and its id would then probably differ.

The page check rests on the statement that there is no human prompt, which today is only a comment. Checking `is_human_prompt` over the entries just before `read_page` turns it into a condition that fails by itself. That matters when somebody replaces a transcript, because a surprising `earlier` value would otherwise look like a paging fault.

Both tests need the chain as a vector, so the loop around `previous_entry` moves into a small helper. Its function returns a value, so it cannot use `ASSERT_TRUE` for the opened file; it records the failure with `EXPECT_TRUE` and returns no entries. The existing test then still stops at its `ASSERT_EQ` on the size, because the first transcript's 35 does not match 0. In the new test an empty chain fails the requirement for at least one break, so a file that cannot be opened does not pass quietly.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversation/chain.hpp"
 #include "conversation/marks.hpp"
 #include "conversation/messages.hpp"
 #include "conversation/page.hpp"
+#include "conversation/schema.hpp"
+#include "conversation/transcript_file.hpp"
 
 namespace quillow_server::conversation {
 namespace {
@@ -24,6 +27,18 @@
       << path << " is missing: the real transcripts live in ../shared beside the repository "
       << "(set VELQUIN_REAL_TRANSCRIPTS when configuring to read them from elsewhere)";
   return path;
+}
+
+// The whole chain from the newest entry, newest first.
+std::vector<schema::Entry> chain_of(const std::filesystem::path& path) {
+  std::vector<schema::Entry> entries;
+  auto file = TranscriptFile::open(path);
+  EXPECT_TRUE(file.has_value());
+  if (!file.has_value()) return entries;
+  Chain chain(std::move(*file), std::nullopt);
+  while (auto entry = chain.previous_entry())
+    entries.push_back(std::move(*entry));
+  return entries;
 }
 
 struct Real {
@@ -39,12 +54,7 @@
 TEST_P(RealTranscripts, ReadToTheirFirstEntryAcrossEveryBreak) {
   const Real& real = GetParam();
   const auto path = real_transcript(real.id);
-  auto file = TranscriptFile::open(path);
-  ASSERT_TRUE(file.has_value());
-  Chain chain(std::move(*file), std::nullopt);
-  std::vector<schema::Entry> entries;  // newest first
-  while (auto entry = chain.previous_entry())
-    entries.push_back(std::move(*entry));
+  std::vector<schema::Entry> entries = chain_of(path);
   ASSERT_EQ(entries.size(), real.chain);
   EXPECT_EQ(entries.back().uuid, real.first);
   EXPECT_FALSE(entries.back().parent_uuid.has_value());
@@ -53,6 +63,7 @@
   // No line carries an "origin": no human prompt, so one page holds it all,
   // and Claude's entries make one message that begins at its first entry
   // that shows something, far before the first break.
+  EXPECT_TRUE(std::ranges::none_of(entries, is_human_prompt));
   auto page = read_page(path, std::nullopt, 10);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->earlier, std::nullopt);
@@ -72,6 +83,50 @@
   EXPECT_EQ(marks->anchors.at(newest).message_id, real.last_message);
 }
 
+// Where no line carries the parent, the chain goes on with the newest entry
+// before the break that is not on a side chain, and the entries on both sides
+// belong to the newest message, for a chapter and for the end of a page.
+TEST_P(RealTranscripts, GoOnInTheSameMessageWhereNoLineCarriesTheParent) {
+  const Real& real = GetParam();
+  const auto path = real_transcript(real.id);
+  std::vector<schema::Entry> written;  // in file order, read without the chain
+  const auto read = for_each_line(path, [&written](std::string_view line) {
+    if (auto entry = schema::read_entry(line)) written.push_back(std::move(*entry));
+    return true;
+  });
+  ASSERT_TRUE(read.has_value());
+
+  const auto chain = chain_of(path);
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const auto& parent = chain[i].parent_uuid;
+    if (!parent.has_value() || *parent == chain[i + 1].uuid) continue;
+    ++breaks;
+    SCOPED_TRACE(chain[i].uuid);
+    EXPECT_EQ(std::ranges::count(written, *parent, &schema::Entry::uuid), 0);
+    auto at = std::ranges::find(written.rbegin(), written.rend(), chain[i].uuid,
+                                &schema::Entry::uuid);
+    ASSERT_TRUE(at != written.rend());
+    at = std::ranges::find(at + 1, written.rend(), false, &schema::Entry::is_sidechain);
+    ASSERT_TRUE(at != written.rend());
+    EXPECT_EQ(at->uuid, chain[i + 1].uuid);
+
+    const std::vector<std::string> sides{chain[i].uuid, chain[i + 1].uuid};
+    const auto marks = marks::read_marks(path, sides);
+    ASSERT_TRUE(marks.has_value());
+    for (const std::string& side : sides) {
+      ASSERT_TRUE(marks->anchors.contains(side)) << side;
+      EXPECT_EQ(marks->anchors.at(side).message_id, real.last_message) << side;
+      const auto page = read_page(path, side, 0);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(page->earlier, std::nullopt);
+      ASSERT_EQ(page->messages.size(), real.messages) << side;
+      EXPECT_EQ(page->messages.back().id, real.last_message) << side;
+    }
+  }
+  EXPECT_GT(breaks, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Four, RealTranscripts,
                          testing::Values(Real{"1ecba475-5b18-4058-a0cb-e87703f6f792", 35,
                                               "63f0fabd-c423-4290-9d1c-dafb57472b97", 1,
